Get2DAngleUVInRad, Det3by3, Solve3by3Equations and LineIntersection2D lose their answers to single-precision rounding. Nearly parallel vectors give an angle of 0 or a full turn, although the range is meant to exclude 2 pi. A solvable system whose determinant is a small difference of large products is refused as singular, and long segments that cross at a shallow angle are reported as not crossing. These results should be accurate for such input, and a plan angle that rounds to a full turn should read 0. Signatures, return codes, the 1e-6 limits and the signed crossing test must stay.

The functions concerned share one weakness: they subtract products of nearly equal size in float, or they pass a value through a function that is badly conditioned near the answer. A float carries 24 significant bits, so the product of two floats usually has to be rounded before the subtraction happens. When the two products are close, the rounding error can be as large as the true difference, and the result is then wrong or exactly 0.

Get2DAngleUVInRad has the conditioning problem. It divides the dot product by the two lengths and takes acos of the cosine, which is flat near 1 and -1. The largest float below 1 already corresponds to an angle of about 3.5e-4 rad, so smaller angles collapse to 0 or to that step. With u = (1, 0) and v = (1, 1e-4) the length of v rounds to 1, the cosine is 1 and the result is 0 instead of 1e-4.

The clockwise side is worse. With v = (1, -1e-4) the acos is again 0, but the cross product is negative, so the function returns kTwoPi - 0, which is 6.2831855. The header promises the half-open range [0, 2 pi), and this value lies outside it. The code in boundary_curve_normals.cpp takes a sweep from the degree form and a start angle from the radian form, so this error goes straight into arc geometry.

I replace acos with atan2 of the cross product and the dot product, both computed in double. atan2 is well conditioned at every angle, needs no division by the lengths and needs no clamp, so the comment about the cosine passing 1 goes away with the clamp. A negative result gets kTwoPi added, which keeps the counterclockwise sense. The two examples then give 1e-4 and about 6.283085, while u = (1, 0) with v = (0, -1) still gives 3/2 pi. The lengths are still compared with 1e-6f, because the header documents an answer of 0 for shorter vectors.

One edge case remains after that. An angle within roughly 6e-8 below 2 pi rounds up to the float value of a full turn when it is converted for the return. I therefore compare the rounded value with kTwoPi converted to float and return 0 when it reaches it. kTwoPi itself becomes a double, since adding a float approximation of 2 pi would bring back an error of about 1.7e-7. kPi stays a float, so the degree conversion in Get2DAngleUVInDeg keeps its own arithmetic.

The determinant shows the cancellation problem plainly. Take the rows (1, 0, 0), (0, 4097, 4098) and (0, 4096, 4097). The exact determinant is 16785409 - 16785408, which is 1. In float, 16785409 is not representable and rounds to 16785408, so plain float arithmetic makes Det3by3 return 0. In double both products are exact and the result is 1. The product of any two floats of ordinary size fits a double's 53 bits, so the inner differences start from exact products.

Solve3by3Equations inherits this, and there the damage is a wrong status. For those rows with rhs (1, 8195, 8193) it now writes FLT_MAX three times and returns 1, although the solution is (1, 1, 1). Calling the float Det3by3 from the solver would still round the determinant and each numerator before the division. For that reason I put the expansion in a static function on doubles. Det3by3 rounds its value once, and the solver rounds only the final quotients.

I considered replacing the test for a determinant of 0 with a tolerance, but that would refuse systems that are solved today, and a sensible tolerance would depend on the scale of the rows. The header names only a zero determinant as the failure, so I keep that rule. The consequence is that some nearly singular systems that used to be refused through rounding now get a solution and status 0. The function in pmx_polyline.cpp that returns this status directly will see that difference. Two identical rows with small whole-number entries still cancel exactly and return 1.

LineIntersection2D has the same pattern in d. The segments (0, 0)-(4096, 4097) and (-0.5, -0.5)-(4096.5, 4097.5) cross at the middle of both, and their exact d is 1. The float products cancel to 0, the test d < 1e-6f succeeds and the result is 0. With differences and products in double, d is 1, ta and tb are both 0.5 and the result is 1. I widen the coordinates before the subtraction, because the differences themselves can round when the coordinates differ in magnitude. The signed limit on d and the strict bounds on ta and tb stay, since reversed segments and segments that touch at an end depend on them.

Tests should pin down the two small angles, one on each side of u, and an angle such as v = (1, -1e-9) that must read 0. They should also cover the determinant of 1, its solution (1, 1, 1) with status 0, and the shallow crossing together with its reversed form, which must still give 0. No declaration changes, because the signatures keep their float parameters and results. The comment at the top of the file should say where double is used, so that nobody later narrows these expressions back to float as a tidy-up.

@@ -8,9 +8,11 @@
 // Provides the vector, angle, determinant and segment arithmetic for the geometry code, with no
 // state kept between calls. Degenerate input is answered in different ways: by a return code, by
 // an angle of 0, or by coordinates of FLT_MAX. The angle at a corner is found in degrees and
-// converted to radians, while the plan angle goes the other way.
+// converted to radians, while the plan angle goes the other way. The plan angle, the determinants
+// and the segment crossing are worked out in double: they subtract products of nearly the same
+// size, and in float the rounding of the products can be as large as the difference.
 static const float kPi = 3.1415927f;
-static const float kTwoPi = 6.2831855f;
+static const double kTwoPi = 6.283185307179586;
 
 float VecLength(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -29,18 +31,21 @@
 }
 
 float Get2DAngleUVInRad(const float *u, const float *v) {
-  float lu = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-  float lv = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  const double ux = u[0], uy = u[1];
+  const double vx = v[0], vy = v[1];
+  const double lu = std::sqrt(ux * ux + uy * uy);
+  const double lv = std::sqrt(vx * vx + vy * vy);
   if (lu < 1e-6f || lv < 1e-6f) return 0.0f;
-  float c = (u[0] * v[0] + u[1] * v[1]) / (lu * lv);
-  // Rounding can push the cosine just past 1 or -1, where acos gives no number.
-  if (c > 1.0f) c = 1.0f;
-  if (c < -1.0f) c = -1.0f;
-  float angle = std::acos(c);
+  // Sine and cosine share the factor lu * lv, which atan2 does not need removed. Unlike acos it
+  // stays accurate for vectors that are nearly parallel or nearly opposite.
+  double angle = std::atan2(ux * vy - vx * uy, ux * vx + uy * vy);
   // Makes the angle run counterclockwise from u to v over the full circle: u = (1,0) and v =
-  // (0,-1) give 3/2 pi, not 1/2 pi.
-  if (u[0] * v[1] - v[0] * u[1] < 0.0f) angle = kTwoPi - angle;
-  return angle;
+  // (0,-1) give 3/2 pi, not -1/2 pi.
+  if (angle < 0.0) angle += kTwoPi;
+  // An angle just below the full turn can round up to it, and the range leaves 2 pi out.
+  const float rounded = static_cast<float>(angle);
+  if (rounded >= static_cast<float>(kTwoPi)) return 0.0f;
+  return rounded;
 }
 
 float Get2DAngleUVInDeg(const float *u, const float *v) { return Get2DAngleUVInRad(u, v) * 180.0f / kPi; }
@@ -62,34 +67,45 @@
   return AngleBetween3PointsDEG(a, b, c) * kPi / 180.0f;
 }
 
-// Arguments go row by row; the expansion runs down the first column.
-float Det3by3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+// Arguments go row by row; the expansion runs down the first column. The product of two floats
+// fits a double, so 4097 * 4097 - 4096 * 4098 gives 1 here, where float gives 0.
+static double Det3by3InDouble(double a, double b, double c, double d, double e, double f, double g, double h,
+                              double i) {
   return a * (e * i - h * f) - d * (b * i - h * c) + g * (b * f - e * c);
 }
 
+float Det3by3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+  return static_cast<float>(Det3by3InDouble(a, b, c, d, e, f, g, h, i));
+}
+
 // Cramer's rule: rhs replaces one column at a time. A diagonal of 2, 4, 5 with rhs 2, 8, 5 has
-// determinant 40 and gives 1, 2, 1. Only a determinant of exactly 0 is refused.
+// determinant 40 and gives 1, 2, 1. Only a determinant of exactly 0 in double is refused; the
+// quotients alone are rounded to float.
 int Solve3by3Equations(const float *r1, const float *r2, const float *r3, const float *rhs, float *out) {
-  float det = Det3by3(r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], r3[0], r3[1], r3[2]);
-  if (det == 0.0f) {
+  const double det = Det3by3InDouble(r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], r3[0], r3[1], r3[2]);
+  if (det == 0.0) {
     out[0] = out[1] = out[2] = FLT_MAX;
     return 1;
   }
-  out[0] = Det3by3(rhs[0], r1[1], r1[2], rhs[1], r2[1], r2[2], rhs[2], r3[1], r3[2]) / det;
-  out[1] = Det3by3(r1[0], rhs[0], r1[2], r2[0], rhs[1], r2[2], r3[0], rhs[2], r3[2]) / det;
-  out[2] = Det3by3(r1[0], r1[1], rhs[0], r2[0], r2[1], rhs[1], r3[0], r3[1], rhs[2]) / det;
+  out[0] = static_cast<float>(Det3by3InDouble(rhs[0], r1[1], r1[2], rhs[1], r2[1], r2[2], rhs[2], r3[1], r3[2]) / det);
+  out[1] = static_cast<float>(Det3by3InDouble(r1[0], rhs[0], r1[2], r2[0], rhs[1], r2[2], r3[0], rhs[2], r3[2]) / det);
+  out[2] = static_cast<float>(Det3by3InDouble(r1[0], r1[1], rhs[0], r2[0], r2[1], rhs[1], r3[0], r3[1], rhs[2]) / det);
   return 0;
 }
 
 // The order of the ends matters: (0,0)-(2,0) against (1,1)-(1,-1) has d = 4 and gives 1, but with
 // the second segment reversed d is -4 and the result 0.
 int LineIntersection2D(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-  float d = (x4 - x3) * (y2 - y1) - (x2 - x1) * (y4 - y3);
+  // Widened before the subtraction, since the differences can round in float as well.
+  const double ax = static_cast<double>(x2) - x1, ay = static_cast<double>(y2) - y1;
+  const double bx = static_cast<double>(x4) - x3, by = static_cast<double>(y4) - y3;
+  const double sx = static_cast<double>(x3) - x1, sy = static_cast<double>(y3) - y1;
+  const double d = bx * ay - ax * by;
   // A signed test, as the vertex corrections expect: a negative d counts as
   // no crossing.
   if (d < 1e-6f) return 0;
-  float ta = ((x4 - x3) * (y3 - y1) - (x3 - x1) * (y4 - y3)) / d;
-  float tb = ((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / d;
+  const double ta = (bx * sy - sx * by) / d;
+  const double tb = (ax * sy - sx * ay) / d;
   // The bounds are strict, so segments that merely touch at an end do not cross.
   return ta > 0.0f && ta < 1.0f && tb > 0.0f && tb < 1.0f ? 1 : 0;
 }
